Ad settings are read only from the content folder, so trying other ad unit identifiers means changing the shipped assets. Let an ads.json in the data folder take the place of the shipped file. If that file is unusable, ads should stay off with the usual error line, so that mistakes are noticed.

At present registerServices builds one fixed path, contentDir / "assets" / "ads.json", and hands it to AdSettings::load. The function already receives dataDir, but the ad settings take no account of it. Anyone who wants different identifiers for one setup must therefore modify the content folder, which every data folder used with that content shares and which may well be read-only once installed.

I put the choice of file in a small local function that returns dataDir / "ads.json" when it exists and the shipped path otherwise. The load call, the error string and the early return stay as they are. An alternative is to load the data folder's file first and fall back to the shipped one whenever that fails, but then a typing mistake would quietly bring back the shipped identifiers. Choosing by existence keeps a broken file visible through the "Ads off: " line. I also don't merge the two files setting by setting: the file in the data folder replaces the shipped one whole, so it has to be complete.

Take a content folder named content and a data folder named data. With a sound data/ads.json, the present code still loads content/assets/ads.json, while the new code loads data/ads.json. Without that file, both load content/assets/ads.json. If data/ads.json holds malformed text, the present code ignores it, whereas the new code logs the error and leaves ads off. A directory of that name also counts as existing, so it should fail to load in the same way. The existence check takes a std::error_code, so a data folder that cannot be examined leads to the shipped file instead of an exception at start-up.

Tests should pin down three cases: no file in the data folder, a sound one whose identifiers reach the registered AdSettings, and a broken one beside a sound shipped file, where AdSettings stays unregistered. The declaration's comment in the header mentions only the content folder, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/log/Log.hpp"
 #include "platform/services/AdSettings.hpp"
@@ -23,6 +24,20 @@
 #include "platform/services/SystemdNotifications.hpp"
 
 namespace app {
+
+namespace {
+
+// The ad settings file to read: ads.json in the data folder when there is one, else the shipped
+// one. The data folder's file replaces the shipped one whole, so it must hold every setting.
+std::filesystem::path adSettingsFile(const std::filesystem::path& contentDir,
+                                     const std::filesystem::path& dataDir) {
+    const std::filesystem::path own = dataDir / "ads.json";
+    std::error_code ec;  // a data folder that cannot be examined counts as having no such file
+    if (std::filesystem::exists(own, ec)) return own;
+    return contentDir / "assets" / "ads.json";
+}
+
+}  // namespace
 
 void registerServices(platform::Engine& engine, const Options& o, const std::filesystem::path& dataDir) {
     auto& services = engine.services();
@@ -55,7 +70,9 @@
 
     std::string error;
     // A failed load gives an empty result and leaves its reason in error for the log line.
-    auto settings = platform::AdSettings::load(engine.config().contentDir / "assets" / "ads.json", error);
+    // A broken file in the data folder is not passed over for the shipped one: the mistake would
+    // go unnoticed.
+    auto settings = platform::AdSettings::load(adSettingsFile(engine.config().contentDir, dataDir), error);
     if (!settings) {
         engine.log().error("Ads off: " + error);
         // Leaves the ad settings, ad service and mediation unset by this function.
